quendel-rc puts each output in place as soon as that output is written. If the dependency file then cannot be written, the run exits with status 2, but the new .RES file and C++ source are already there. The next build can take them for up to date and work from stale or missing dependencies.

If the contents of any requested output cannot be written, the run should replace none of them. The file named as target in the dependency rule should be replaced last, after the others are in place. Exit status and message wording stay; with several bad outputs, the message may name a different one.

The outputs are handled one after another today. WriteFileAtomically writes the contents to the path plus ".tmp" and renames that file over the final name. main calls it for res_path, then for cpp_path, and last for dep_path. Each call is sound by itself, since nobody sees a half-written file. But the three calls together are not a unit: by the time the third one fails, the first two have already replaced their files.

This matters because of what the dependency file says. Its rule names cpp_path as the target when there is one, and res_path otherwise. A make-style build compares the time of that target with the times of the script and the files it names. If the target has just been replaced, the build sees it as current, whatever exit status the run returned. Some build tools delete a target when its command fails, but make does so only when asked, so I should not rely on it.

Take the arguments -o app.res -c app.cpp -d gone/app.d app.rc, where the directory gone does not exist. Under the present code app.res and app.cpp are both replaced, then opening gone/app.d.tmp fails, "quendel-rc: cannot write gone/app.d" is printed, and the status is 2. On the next build app.cpp is newer than app.rc, so the compiler is probably not run again. The build goes on without a dependency file, or with an old one, and a later change to an included file or bitmap can go unnoticed.

The cause is that writing and renaming are tied together per file. Writing is the step that normally fails, through a missing directory, missing permission or a full disk. Renaming within one directory seldom fails once the temporary file exists there. So I want to separate the two steps: write the contents of every output first, and rename only when all of them are safely on disk. WriteTemp does the writing for one file, and WriteOutputs runs both steps over the whole list.

A smaller remedy would be to move the dependency block above the other two and leave WriteFileAtomically alone. That cures the example, but a C++ source that cannot be written would still leave a new .RES file beside an old source. Another remedy would be to delete the outputs already in place when a later one fails. That destroys good files from the current run, which is worse than leaving them, so I reject it.

The order of the renames still matters, because no portable call renames three files at once. I put the dependency file first, the .RES file second and the C++ source third. With that order the rule's target is always the last to be renamed: it is cpp_path if that is given, and res_path if it is not. If an earlier rename fails, the target keeps its old content and its old time, so the build still has its reason to run the compiler again.

A rename can fail even though the write succeeded, for instance when the final path is an existing directory. Suppose -o app.res -c app.cpp -d deps is given and deps is a directory. Today app.res and app.cpp are replaced before the rename of deps.tmp fails. With the new order that rename is tried first, it fails, all three temporary files are removed, and both other outputs stay as they were. The message still names deps and the status is still 2.

There is a limit here that I accept. If the dependency file is renamed and the .RES file then fails, the new dependency file stays. That is harmless, because it describes the script as it is now and the old target remains out of date. Likewise, a .RES file may already be in place when the rename of the C++ source fails. The comment at the top should therefore promise only what holds: nothing is replaced when contents cannot be written, and the target goes last.

Cleaning up needs some care. When a write fails, the temporary files of the earlier outputs must go, and when a rename fails, the failed one and those after it must go. A single lambda covers both, because it removes the entries of temps from renamed onwards, and renamed is zero during the writing step. WriteTemp removes its own file if the write fails halfway. It leaves the path alone if it could not open it, as the present code does.

Holding several temporary files at once brings a new risk. If two options give the same path, a plain ".tmp" suffix would make them share one file, and the second rename would find nothing to move. I put the position of the output into the name, so app.res becomes app.res.1.tmp when a dependency file comes first. Giving -o and -c the same path then still ends with the C++ source, as it does now. A dependency file that shares its path with another output would lose to it, where today it wins, but such a command line has no sensible meaning.

The other visible difference is which path is reported when more than one output is bad. Today the .RES file is tried first; from now on the dependency file is. The text of the message and the status are the same, and a run with one bad output names the same path as before. The contents do not change either: the .RES bytes, the embedding source and the dependency text are built by the same expressions. They are simply all ready before the first file is opened.

Tests should pin this down from the command line. One should put old files at app.res and app.cpp, pass a dependency path in a missing directory, and check for status 2, unchanged contents and no leftover files ending in .tmp. A second should use a directory as the dependency path and check the same things, since that exercises the rename step. A third should run with all three outputs writable and check that each one arrives. A run with only -o, or with no output option at all, should still return 0; in the latter case the list is empty and WriteOutputs has nothing to do.

@@ -7,8 +7,10 @@
 // bitmap and icon files, so that the build compiles again when any of them changes.
 // Exit status 0 on success; 1 with "file:line: message" on standard error when the
 // script has an error; 2 for a bad command line or an output that cannot be written.
-// Outputs are written beside their final name and renamed into place, so a failed run
-// leaves no half-written file behind.
+// Every output is written beside its final name before any is renamed into place, so a
+// failed run leaves no half-written file behind, and a run that cannot write the contents
+// of one output replaces none. The file that the dependency rule names as its target is
+// renamed last: a build does not find it new unless the other outputs are in place.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -19,27 +21,50 @@
 
 namespace {
 
+struct Output {
+  std::string path;
+  std::string contents;
+};
+
 int Usage() {
   std::fprintf(stderr, "usage: quendel-rc [-I dir]... [-o out.res] [-c out.cpp] [-d out.d] script.rc\n");
   return 2;
 }
 
-bool WriteFileAtomically(const std::string& path, const std::string& contents) {
-  std::string temp = path + ".tmp";
-  {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    if (!out) return false;
-    out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
-    out.flush();
-    if (!out) {
-      out.close();
-      std::remove(temp.c_str());
-      return false;
-    }
-  }
-  if (std::rename(temp.c_str(), path.c_str()) != 0) {
+// Writes a temporary file; removes it again when its contents cannot be written.
+bool WriteTemp(const std::string& temp, const std::string& contents) {
+  std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+  if (!out) return false;
+  out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+  out.flush();
+  if (!out) {
+    out.close();
     std::remove(temp.c_str());
     return false;
+  }
+  return true;
+}
+
+// Writes all outputs to temporary files, then renames them into place in the order
+// given. On failure removes the temporary files that are left and returns false with
+// the path of the output at fault in *failed_path.
+bool WriteOutputs(const std::vector<Output>& outputs, std::string* failed_path) {
+  std::vector<std::string> temps;
+  size_t renamed = 0;
+  auto fail = [&](const Output& output) {
+    for (size_t i = renamed; i < temps.size(); ++i) std::remove(temps[i].c_str());
+    *failed_path = output.path;
+    return false;
+  };
+  for (const Output& output : outputs) {
+    // Numbered, so that two outputs given the same path do not share a file.
+    std::string temp = output.path + "." + std::to_string(temps.size()) + ".tmp";
+    if (!WriteTemp(temp, output.contents)) return fail(output);
+    temps.push_back(temp);
+  }
+  for (; renamed < outputs.size(); ++renamed) {
+    const Output& output = outputs[renamed];
+    if (std::rename(temps[renamed].c_str(), output.path.c_str()) != 0) return fail(output);
   }
   return true;
 }
@@ -101,23 +126,21 @@
   }
   rc::Bytes res = rc::WriteResFile(result.resources);
   std::string name = script.substr(script.find_last_of('/') + 1);
-  if (!res_path.empty() && !WriteFileAtomically(res_path, std::string(res.begin(), res.end()))) {
-    std::fprintf(stderr, "quendel-rc: cannot write %s\n", res_path.c_str());
-    return 2;
-  }
-  if (!cpp_path.empty() && !WriteFileAtomically(cpp_path, rc::WriteEmbeddingSource(res, name))) {
-    std::fprintf(stderr, "quendel-rc: cannot write %s\n", cpp_path.c_str());
-    return 2;
-  }
+  // In the order of the renames: the target of the dependency rule comes last.
+  std::vector<Output> outputs;
   if (!dep_path.empty()) {
     const std::string& target = !cpp_path.empty() ? cpp_path : res_path;
     std::string deps = DepPath(target) + ":";
     for (const std::string& d : result.dependencies) deps += " \\\n  " + DepPath(d);
     deps += "\n";
-    if (!WriteFileAtomically(dep_path, deps)) {
-      std::fprintf(stderr, "quendel-rc: cannot write %s\n", dep_path.c_str());
-      return 2;
-    }
+    outputs.push_back({dep_path, deps});
+  }
+  if (!res_path.empty()) outputs.push_back({res_path, std::string(res.begin(), res.end())});
+  if (!cpp_path.empty()) outputs.push_back({cpp_path, rc::WriteEmbeddingSource(res, name)});
+  std::string failed_path;
+  if (!WriteOutputs(outputs, &failed_path)) {
+    std::fprintf(stderr, "quendel-rc: cannot write %s\n", failed_path.c_str());
+    return 2;
   }
   return 0;
 }
